The hardware reading tests swap the process-wide hardware source, but no check confirms that an installed source is the one then in use, or that the generation count moves on. A swap that silently failed could leave later tests on the live machine, or readings cached for the previous one. Please cover replacing one fixed machine with another, and the return from the live system to the fixed machine.

TheLiveSystemGivesSaneValues installs nullptr, reads the live system, and then installs testenv::balancedMachine() so that later tests do not depend on the real hardware. The assertions after that look only at r, which was read before the fixed machine went in. If the second setHardwareSource call did nothing, r would be the same and the test would still pass. Later tests would then run on whatever machine hosts them.

The generation count has the same gap. hardwareSourceGeneration() exists so that readings cached for one source are not used for the next, and that works only if an install moves the count. I want both halves of this contract pinned: hardwareSource() leads to the machine just installed, and the count rises with it. I check this through readHardware (qsPlatform::hardwareSource()) and not by comparing addresses, because the values read are what callers depend on, and the header does not promise a particular object identity.

One fake machine alone would be a weak test, since the balanced machine is probably already installed when the test starts, and a lost install would go unnoticed. So I use two machines that differ in every value I compare. The first has cpuinfoText (2, 1, "2000.000"), 8388608 kB of memory and a 144 Hz display, which gives 2 threads, 2 cores, 2000 MHz, 8193 MB and 144 Hz. The balanced machine gives 8 threads, 4 cores, 3000 MHz, 16385 MB and 60 Hz; its memory figure is 16777216 / 1024 + 1. If the second install were lost, the second reading would show 2000 MHz where 3000 is expected, and the test would fail.

The balanced machine goes in last, and all the swapping is finished before the first assertion. The process is therefore left in the state that the live test also restores. In the live test I take the generation while the live system is in use, and compare it after the fixed machine returns. I also expect 3000 MHz from the source then in use. Today a failed return passes unnoticed there; with these two checks it is reported in the test that caused it. The range checks on r stay as they are.

I expect the count to rise, but not by exactly one, because a rise is all that a cache needs. I also make no claim about whether installing nullptr counts as a new source: the header describes that call as going back to the live system and does not settle the point. Both comparisons in the new test span the install of a real object, and so does the one in the live test. The comment at the top mentions only the last test as swapping the source, so it has to name the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up /proc and /sys texts through FakeHardware into readHardware and readPowerStatus
  * and compares the parsed values with tables. Each row gets its own FakeHardware, so nothing
- * carries over between rows. Only the last test reads the live machine, and it swaps the process's
- * hardware source to do so.
+ * carries over between rows. Only the last test reads the live machine. That test and the one before
+ * it swap the process's hardware source, and both leave the fixed machine installed.
  */
 #include <gtest/gtest.h>
 
@@ -142,14 +142,49 @@
     }
 }
 
+TEST (HardwareReadings, TheInstalledSourceIsTheOneInUse)
+{
+    // This machine differs from the balanced one in every value compared below, so a reading from
+    // the wrong source cannot pass.
+    const auto other = std::make_shared<FakeHardware>();
+    other->files["/proc/cpuinfo"] = cpuinfoText (2, 1, "2000.000");
+    other->files["/proc/meminfo"] = "MemTotal: 8388608 kB\n";
+    other->refresh = 144.0;
+
+    const int before = qsPlatform::hardwareSourceGeneration();
+    qsPlatform::setHardwareSource (other);
+    const int afterOther = qsPlatform::hardwareSourceGeneration();
+    const auto first = qsPlatform::readHardware (qsPlatform::hardwareSource());
+    // The balanced machine goes in last, and before the checks, because later tests expect it.
+    qsPlatform::setHardwareSource (testenv::balancedMachine());
+    const int afterBalanced = qsPlatform::hardwareSourceGeneration();
+    const auto second = qsPlatform::readHardware (qsPlatform::hardwareSource());
+
+    EXPECT_GT (afterOther, before);
+    EXPECT_GT (afterBalanced, afterOther);
+    EXPECT_EQ (first.threads, 2);
+    EXPECT_EQ (first.cores, 2);
+    EXPECT_EQ (first.cpuMHz, 2000);
+    EXPECT_EQ (first.memoryMB, 8193);
+    EXPECT_EQ (first.refreshHz, 144.0);
+    EXPECT_EQ (second.threads, 8);
+    EXPECT_EQ (second.cores, 4);
+    EXPECT_EQ (second.cpuMHz, 3000);
+    EXPECT_EQ (second.memoryMB, 16385);
+    EXPECT_EQ (second.refreshHz, 60.0);
+}
+
 TEST (HardwareReadings, TheLiveSystemGivesSaneValues)
 {
     // Whatever the machine, the readings stay in their ranges and never below the defaults.
     qsPlatform::setHardwareSource (nullptr);
+    const int liveGeneration = qsPlatform::hardwareSourceGeneration();
     const auto r = qsPlatform::readHardware (qsPlatform::hardwareSource());
     // The fixed machine goes in before the checks, so tests that run later do not depend on the
     // live one.
     qsPlatform::setHardwareSource (testenv::balancedMachine());
+    EXPECT_GT (qsPlatform::hardwareSourceGeneration(), liveGeneration);
+    EXPECT_EQ (qsPlatform::readHardware (qsPlatform::hardwareSource()).cpuMHz, 3000) << "the fixed machine is back";
     EXPECT_GE (r.threads, 1);
     EXPECT_GE (r.cores, 1);
     EXPECT_LE (r.cores, r.threads);
